The image benchmarks time a decode without ever asking whether it worked. Statuses from both our decoders and the reference libraries are dropped, and nobody looks at the decoded pixels, so a decoder that stops early or writes wrong bytes shows up as a fast one and its ratio looks better than it should. Before anything is timed, both sides should have to reproduce the source picture byte for byte. When one doesn't, or when a test input can't be encoded, the benchmark should be reported as failed with the reason, and no ratio should be measured. The comparison key names stay as they are.

The benchmarks here compare our decoders with reference libraries and report a ratio in which a value below 1 means ours is faster. Such a number only means something if both sides do the same work. At present nothing establishes that: pair hands two callables to bench::ratio_row, and neither can say that it failed.

On our side, inflate_ours calls base::zlib_decompress and discards the InflateStatus it returns, then passes out.data() to benchmark::DoNotOptimize. png_ours passes img.has_value() to the same function, which keeps the compiler from removing the decode but has no effect on what is reported. The reference lambdas are no stricter. The results of uncompress, libdeflate_zlib_decompress, the two libpng read calls and the two libspng calls are all ignored.

Take a regression that makes base::zlib_decompress reject the header. It returns InflateStatus::BadHeader, whose value is 1, almost at once. Under the present lines, the pass ends normally after a tiny fraction of the real work, and the ratio against uncompress falls close to zero. That reads as a huge improvement. With the check in place, the run stops before the timing with the message "ours: zlib_decompress gave status 1".

A status alone isn't enough, because a decoder can report success and still be wrong. Suppose the PNG row filters go wrong on the second row, so that the first bad byte is the red value of its first pixel. The picture is 1024 pixels wide with four bytes per pixel, so that is byte 4096. Today img.has_value() is true and the row is timed as usual. With a comparison against in.raw, the benchmark fails with "ours: differs from the picture at byte 4096".

The comparison can be exact because every path here is lossless. The zlib stream is compressed from the same px that becomes raw, and the PNG is encoded from px as well. The expected output for both formats is therefore raw itself, 1024 x 1024 x 4 = 4,194,304 bytes, and no tolerance is needed. The only conversion I rely on is libpng writing and reading the RGBA format without altering the sample values, which should hold because both directions use the same 8-bit format.

The comparison must not be part of the timed work. Checking four megabytes on each pass would add the same constant to both sides and pull the ratio towards 1. I therefore run each decoder once before bench::ratio_row with the comparison switched on, and the timed passes leave it off. What remains in the timed path is a status test, a branch and one more indirect call, which is negligible beside a decode of this picture.

The awkward part is that our functions own their output. inflate_ours deliberately creates a new Vec for each call so that growing it counts as our work, and png_ours gets its image from decode_png; both buffers are gone when the function returns. Moving the buffers out to the caller would change what is measured. Instead, each decoder receives an Outcome and calls done with its bytes while they still exist, or failed with a reason. The same decoder code then serves the check and the timing, so the two can't drift apart.

The alternative of having each decoder return a bool would be shorter, but it would reduce a BadChecksum, a wrong length and a wrong pixel to the same answer. The libraries already give useful reasons: decode_png fills a Str through its second parameter, libpng leaves a text in img.message, and libspng has spng_strerror. I put a fixed prefix before each of these, because an empty error string stands for success and a library text could in principle be empty.

The order of the two checks matters for reading a failure. If the encoded input were damaged, both decoders would reject it, and blaming ours first would send the reader to the wrong place. So the reference goes first, and our decoder is only blamed once the reference has reproduced the picture from the same bytes.

The inputs need the same care. The status of compress2 and both results of png_image_write_to_memory are ignored now, so a failed encode would leave useless bytes that the decoders are then measured on. I make make_png return an empty vector when libpng fails, and Inputs keeps a text that pair reports before it tries any decoder. The sizing call with a null buffer reports success in the normal case, so testing it as well doesn't reject good input. This error is shared by both formats, so an encode failure of either one stops every comparison, which I think is right for a broken setup.

The reference lambdas write into an output vector that lives outside them, and that needs a moment's thought, since a decoder that wrote nothing would pass if the buffer still held an earlier good result. It doesn't, because the check is the first decode into a vector that has just been created and zero-filled. For zlib and libdeflate I pass on the length that the library reports. For libpng I use PNG_IMAGE_SIZE, and for libspng the buffer size, since its decode call reports no length; an image that is too small would leave zeros behind and so differ from the picture.

On failure I call state.SkipWithError and return from pair without calling bench::ratio_row, so that attempt adds no pair to the goals table. I pass a C string, which is accepted by releases of the benchmark library that take either a const char* or a std::string. The decompressor in the libdeflate comparison is still freed, because pair returns normally in the failing case too. In the libspng lambda, the context has to be freed before the status is acted on, or an early return would leak it.

Since a status is now tested in the timed passes as well, I also keep the first failure from each side and report it after bench::ratio_row. By then the pairs have already gone into the row, so this is a second line of defence rather than the main one. The decoders see the same bytes each time, so the realistic cause would be something like running out of memory in the middle of a run. One side effect of the check is that both decoders have run once before their first timed pass, which should make that pass slightly less of an outlier.

To confirm this, I would run every comparison unmodified and expect each of them to be timed as before, under the same keys. Then I would temporarily flip one byte in our decoded output and expect an error that names exactly that byte, and change one byte in the middle of in.zlib_data and expect the reference to be named, not ours. Truncating in.png should likewise give the libpng text and no ratio.

@@ -1,17 +1,21 @@
 // Image decoding beside the reference libraries, on the same inputs in the same run: inflate
 // against zlib (and libdeflate), PNG against libpng (and libspng); JPEG is in jpeg_bench.cpp.
 // Each benchmark decodes with ours and with the reference in turn and reports both times and
-// their ratio (ours / reference; below 1 is faster).
+// their ratio (ours / reference; below 1 is faster). Before the timing, both decoders must give
+// back the source picture byte for byte; otherwise the benchmark is reported as failed, with the
+// reason, and not timed.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #ifdef QUARN_HAVE_LIBDEFLATE
@@ -63,15 +67,17 @@
     png_alloc_size_t n = 0;
     // With a null buffer libpng only works out the encoded size and stores it in n; the second
     // call then writes into a buffer of that size. The row stride of 0 means tightly packed rows.
-    png_image_write_to_memory(&img, nullptr, &n, 0, px.data(), 0, nullptr);
+    // An empty result tells the caller that libpng failed.
+    if (!png_image_write_to_memory(&img, nullptr, &n, 0, px.data(), 0, nullptr)) return {};
     std::vector<uint8_t> out(n);
-    png_image_write_to_memory(&img, out.data(), &n, 0, px.data(), 0, nullptr);
+    if (!png_image_write_to_memory(&img, out.data(), &n, 0, px.data(), 0, nullptr)) return {};
     out.resize(n);
     return out;
 }
 
 struct Inputs {
     std::vector<uint8_t> raw, zlib_data, png;
+    std::string error;  // why an input could not be encoded; empty when all is well
     Inputs() {
         // Comes first because each benchmark here reaches its decoder only after calling inputs().
         native_heap::install();
@@ -82,9 +88,11 @@
         // the second resize trims to.
         uLongf n = compressBound(uLong(px.size()));
         zlib_data.resize(n);
-        compress2(zlib_data.data(), &n, px.data(), uLong(px.size()), 6);
+        int status = compress2(zlib_data.data(), &n, px.data(), uLong(px.size()), 6);
+        if (status != Z_OK) error = "input: compress2 gave status " + std::to_string(status);
         zlib_data.resize(n);
         png = make_png(px, 1024, 1024);
+        if (png.empty()) error = "input: libpng did not encode the picture";
     }
 };
 
@@ -95,29 +103,85 @@
     return in;
 }
 
-// Runs ours and the reference alternately and adds each pair to the goals table's row `key`.
-void pair(benchmark::State& state, const char* key, const std::function<void()>& ours,
-          const std::function<void()>& ref) {
-    bench::ratio_row(state, key, ours, ref);
-}
-
-void inflate_ours() {
+// Takes what one decode gave, while the decoder's output still exists. With `compare` the bytes
+// are held against the picture; the timed passes go without, so they only keep the decode from
+// being optimised away.
+class Outcome {
+public:
+    explicit Outcome(bool compare) : compare_(compare) {}
+
+    void done(const uint8_t* data, size_t n) {
+        benchmark::DoNotOptimize(data);
+        if (!compare_) return;
+        const std::vector<uint8_t>& raw = inputs().raw;
+        if (n != raw.size()) {
+            failed("gave " + std::to_string(n) + " bytes, the picture has " + std::to_string(raw.size()));
+            return;
+        }
+        size_t at = size_t(std::mismatch(raw.begin(), raw.end(), data).first - raw.begin());
+        if (at != n) failed("differs from the picture at byte " + std::to_string(at));
+    }
+    // Keeps the first reason. `why` must not be empty: an empty error means success.
+    void failed(const std::string& why) {
+        if (error_.empty()) error_ = why;
+    }
+    const std::string& error() const { return error_; }
+
+private:
+    bool compare_;
+    std::string error_;
+};
+
+// Decodes its input once and calls done or failed on the outcome.
+using Decoder = std::function<void(Outcome&)>;
+
+// Marks the benchmark as failed when `o` holds an error; answers whether it does.
+bool report(benchmark::State& state, const char* who, const Outcome& o) {
+    if (o.error().empty()) return false;
+    state.SkipWithError((std::string(who) + ": " + o.error()).c_str());
+    return true;
+}
+
+// Checks that both decoders give back the picture, then runs ours and the reference alternately
+// and adds each pair to the goals table's row `key`. A failed check adds nothing to the row.
+void pair(benchmark::State& state, const char* key, const Decoder& ours, const Decoder& ref) {
+    if (!inputs().error.empty()) {
+        state.SkipWithError(inputs().error.c_str());
+        return;
+    }
+    // The reference goes first: if it rejects the input too, the fault is hardly in our decoder.
+    Outcome ref_check(true), ours_check(true);
+    ref(ref_check);
+    if (report(state, "reference", ref_check)) return;
+    ours(ours_check);
+    if (report(state, "ours", ours_check)) return;
+
+    Outcome ours_timed(false), ref_timed(false);
+    bench::ratio_row(state, key, [&] { ours(ours_timed); }, [&] { ref(ref_timed); });
+    if (!report(state, "ours, timed", ours_timed)) report(state, "reference, timed", ref_timed);
+}
+
+void inflate_ours(Outcome& o) {
     const Inputs& in = inputs();
     // A new vector for each call, so growing the output is part of our work.
     base::Vec<base::u8> out;
-    base::zlib_decompress(base::Bytes(in.zlib_data.data(), in.zlib_data.size()), out, in.zlib_data.size() * 2, 1 << 30);
-    benchmark::DoNotOptimize(out.data());
+    base::InflateStatus status = base::zlib_decompress(
+        base::Bytes(in.zlib_data.data(), in.zlib_data.size()), out, in.zlib_data.size() * 2, 1 << 30);
+    if (status != base::InflateStatus::Ok)
+        return o.failed("zlib_decompress gave status " + std::to_string(int(status)));
+    o.done(out.data(), out.len());
 }
 
 void BM_InflateVsZlib(benchmark::State& state) {
     const Inputs& in = inputs();
     std::vector<uint8_t> out(in.raw.size());
-    pair(state, "inflate_zlib", inflate_ours, [&] {
+    pair(state, "inflate_zlib", inflate_ours, [&](Outcome& o) {
         // uncompress reads n as the capacity and overwrites it with the length produced, so it's
         // set again for each run.
         uLongf n = uLongf(out.size());
-        uncompress(out.data(), &n, in.zlib_data.data(), uLong(in.zlib_data.size()));
-        benchmark::DoNotOptimize(out.data());
+        int status = uncompress(out.data(), &n, in.zlib_data.data(), uLong(in.zlib_data.size()));
+        if (status != Z_OK) return o.failed("uncompress gave status " + std::to_string(status));
+        o.done(out.data(), n);
     });
 }
 BENCHMARK(BM_InflateVsZlib)->Unit(benchmark::kMillisecond);
@@ -129,34 +193,41 @@
     // One decompressor serves all the runs; the lambda uses it by reference, so it's freed only
     // after pair returns.
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
-    pair(state, "inflate_libdeflate", inflate_ours, [&] {
+    pair(state, "inflate_libdeflate", inflate_ours, [&](Outcome& o) {
         size_t n = 0;
-        libdeflate_zlib_decompress(d, in.zlib_data.data(), in.zlib_data.size(), out.data(), out.size(), &n);
-        benchmark::DoNotOptimize(out.data());
+        libdeflate_result status =
+            libdeflate_zlib_decompress(d, in.zlib_data.data(), in.zlib_data.size(), out.data(), out.size(), &n);
+        if (status != LIBDEFLATE_SUCCESS)
+            return o.failed("libdeflate gave status " + std::to_string(int(status)));
+        o.done(out.data(), n);
     });
     libdeflate_free_decompressor(d);
 }
 BENCHMARK(BM_InflateVsLibdeflate)->Unit(benchmark::kMillisecond);
 #endif
 
-void png_ours() {
-    const Inputs& in = inputs();
-    auto img = brennik::decode_png(base::Bytes(in.png.data(), in.png.size()));
-    benchmark::DoNotOptimize(img.has_value());
+void png_ours(Outcome& o) {
+    const Inputs& in = inputs();
+    base::Str why;
+    auto img = brennik::decode_png(base::Bytes(in.png.data(), in.png.size()), &why);
+    if (!img.has_value()) return o.failed("decode_png: " + std::string(why.ptr, why.len));
+    o.done(img->pixels.data(), img->pixels.len());
 }
 
 void BM_PngVsLibpng(benchmark::State& state) {
     const Inputs& in = inputs();
     std::vector<uint8_t> out(in.raw.size());
-    pair(state, "png_rgba", png_ours, [&] {
+    pair(state, "png_rgba", png_ours, [&](Outcome& o) {
         png_image img{};
         img.version = PNG_IMAGE_VERSION;
-        png_image_begin_read_from_memory(&img, in.png.data(), in.png.size());
+        if (!png_image_begin_read_from_memory(&img, in.png.data(), in.png.size()))
+            return o.failed("libpng: " + std::string(img.message));
         // Must follow the begin call, which fills in the format found in the file; setting it here
         // asks libpng to convert to RGBA.
         img.format = PNG_FORMAT_RGBA;
-        png_image_finish_read(&img, nullptr, out.data(), 0, nullptr);
-        benchmark::DoNotOptimize(out.data());
+        if (!png_image_finish_read(&img, nullptr, out.data(), 0, nullptr))
+            return o.failed("libpng: " + std::string(img.message));
+        o.done(out.data(), PNG_IMAGE_SIZE(img));
     });
 }
 BENCHMARK(BM_PngVsLibpng)->Unit(benchmark::kMillisecond);
@@ -165,13 +236,15 @@
 void BM_PngVsLibspng(benchmark::State& state) {
     const Inputs& in = inputs();
     std::vector<uint8_t> out(in.raw.size());
-    pair(state, "png_libspng", png_ours, [&] {
+    pair(state, "png_libspng", png_ours, [&](Outcome& o) {
         // A context holds the state of one image's decode, so each run makes and frees its own.
         spng_ctx* ctx = spng_ctx_new(0);
-        spng_set_png_buffer(ctx, in.png.data(), in.png.size());
-        spng_decode_image(ctx, out.data(), out.size(), SPNG_FMT_RGBA8, 0);
+        int status = spng_set_png_buffer(ctx, in.png.data(), in.png.size());
+        if (status == 0) status = spng_decode_image(ctx, out.data(), out.size(), SPNG_FMT_RGBA8, 0);
+        // Freed before the status is looked at, so a failure doesn't leak it.
         spng_ctx_free(ctx);
-        benchmark::DoNotOptimize(out.data());
+        if (status != 0) return o.failed("libspng: " + std::string(spng_strerror(status)));
+        o.done(out.data(), out.size());
     });
 }
 BENCHMARK(BM_PngVsLibspng)->Unit(benchmark::kMillisecond);
